The window definition tests compare a control's geometry with its parent but never check which parent it has, so a button placed in the wrong group box still passes. A misspelt window name in a design row silently tests the update window. Nothing checks that the windows' accessors return the controls their design names promise, or that choosing one catalogue clears the others.

Please make the tests pin the group box that holds each grouped control, fail a row that names an unknown window, and cover the control accessors, the update timer and the catalogue choice. The windows themselves must not change.

The design rows describe a control by window, name, kind, geometry, start visibility and caption. `MatchTheDesign` finds the control by name and compares those properties. The geometry comes from `widget->geometry()`, which Qt gives relative to the parent widget. The rectangle therefore means something only together with the parent, and `ControlCase` has no field for the parent.

A concrete case shows the gap. The row for `按钮_查选中` expects the rectangle {78, 18, 48, 20}, and the button belongs in `分组框2`, which starts at x = 256. Its left edge is therefore 334 in the coordinates that the group boxes use. If the button were created inside `分组框1`, which starts at x = 8, with the same rectangle, its left edge would be 86 and it would overlap the radio button `单选框_calis`. Under the present lines the kind, geometry, visibility and caption all still match, so the row passes. With the group box named in the row, the comparison of object names gives `分组框1` against `分组框2` and the row fails.

I considered mapping each rectangle to window coordinates and comparing that instead. It would catch the same mistake, but it would mean recalculating the design numbers, and for the main window the result would also depend on where the client area starts below the menu bar. The design states its positions relative to the group box, so naming the group box keeps the table readable next to the design.

The new field goes last in `ControlCase` and defaults to null. Rows for controls outside a group box can stay exactly as they are, because aggregate initialization fills the missing member from its default. Nine rows need a value: the four radio buttons in `分组框1`, the three query buttons in `分组框2`, and the label and edit box for the thread count in `分组框3`.

A null group should also be a statement and not a skipped check. For those rows the test expects that the direct parent is not a `QGroupBox`. I do not require the parent to be the window itself, because the main window has a central widget between itself and its controls, and the hidden controls may have some other plain container. The rectangles of the ungrouped hidden controls, such as {16, 342, 60, 24}, lie far outside a group box that is 40 or 46 pixels high, so this expectation should hold for them.

When a group is named, the check first asserts that the parent is a group box and then compares its object name. The assertion has to stop the row, because the next line dereferences the pointer. I compare the direct parent and not any ancestor, since the direct parent is what the geometry refers to.

The second weakness is in `Windows::window`. It recognises "LoginWindow" and "MainWindow" and returns the update window for anything else, and its own comment admits that a misspelt name tests `UpdateWindow` without any error. A row with "LoginWindw" and `编辑框2` would look in the update window, which also has a control of that name. That row would then fail on kind or geometry and point the reader at the wrong window. For a control whose name exists in only one window, the failure would say that the control is missing.

I make the function recognise "UpdateWindow" explicitly and return null for every other name. `MatchTheDesign` then asserts that the window is not null before it looks up the control, and it prints the window name. This order matters because `ui::control` calls `findChild` on the pointer it receives, so a null window must not reach it. With "LoginWindw" the row now stops at that assertion with the misspelt name in the message.

The third gap concerns the accessors. Each window class offers functions such as `account()` or `details()`, and the header comments give the design name that each one stands for. A handler can use either the accessor or `ui::control` with the name, so the two must lead to the same object. If `account()` and `captcha()` were swapped, both would still return a valid `QLineEdit`, and the design rows would still pass because they look controls up by name.

I compare pointers for this, because matching captions or kinds would not tell two empty edit boxes apart. A small helper takes the window and a list of pairs of accessor result and design name. It expects each accessor result to be non-null and to equal the result of the lookup. The non-null check is needed because two null pointers would compare equal and hide a control that is missing both ways. Both are non-fatal checks, since nothing is dereferenced, so one run reports every wrong accessor of a window.

There is one test per window, and each builds only the window it needs. For the main window the list also covers `catalogue_button` for 1 to 4, because a wrong order there would start a lookup in the wrong catalogue. The same test compares `catalogue_group_caption()` with the title of `分组框1`, since that function reports the caption of the catalogue group. The timer of the update window is not a widget, so it does not fit the helper. It gets its own two checks through `findChild<QTimer *>`, and I include `QTimer` directly for them.

The last test follows from the container check. Qt makes radio buttons with the same parent exclusive by default, and that is the practical reason the four catalogue buttons must share a group box. The test checks each button in turn and expects exactly that one to be on. It goes from 4 down to 1 because catalogue 1 is already checked at the start, so beginning with it would change nothing. Choosing 4 should give off, off, off, on, and the final step should give on, off, off, off.

The expectations rest on the design rows, on the names in the headers and on Qt's default radio button behaviour, so I expect the windows to satisfy them as they are. The part I would confirm by running the suite is that the hidden thread-count controls are direct children of `分组框3`, which their small offsets of {8, 8} and {64, 8} strongly suggest. The existing comparisons of kind, geometry, visibility and caption keep their place and their expected values.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     QRect geometry;
     bool visible;
     const char *caption;
+    // The design name of the group box that is the control's direct parent, or null for a control
+    // that no group box holds. The geometry says where a control is only together with this.
+    const char *group = nullptr;
 };
 
 // gtest uses this to print a parameter in test names and failure output, so a failing row shows as
@@ -104,8 +108,8 @@
         main.show();
         update.show();
     }
-    // Any name other than the two checked ones returns the update window. A misspelt window name
-    // in a row would therefore test UpdateWindow without any error.
+    // Any name other than the three windows gives null, so a misspelt window name in a row fails
+    // that row instead of testing some other window.
     QWidget *window(const std::string &name)
     {
         if (name == "LoginWindow") {
@@ -114,7 +118,10 @@
         if (name == "MainWindow") {
             return &main;
         }
-        return &update;
+        if (name == "UpdateWindow") {
+            return &update;
+        }
+        return nullptr;
     }
 
     ResultList list;
@@ -143,11 +150,22 @@
 {
     const ControlCase &c = GetParam();
     QWidget *window = windows_->window(c.window);
+    // The lookup below needs a window, so a row with an unknown window name stops here.
+    ASSERT_NE(window, nullptr) << c.window;
     QWidget *widget = ui::control(window, c.name);
     // ASSERT stops the row here, because every later check would dereference a missing control.
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(has_kind(widget, c.kind));
     EXPECT_EQ(widget->geometry(), c.geometry);
+    // The same geometry in another group box is another place on the screen, so the direct parent
+    // is checked too. A row without a group must not sit in any group box.
+    const auto *group = qobject_cast<QGroupBox *>(widget->parentWidget());
+    if (c.group == nullptr) {
+        EXPECT_EQ(group, nullptr);
+    } else {
+        ASSERT_NE(group, nullptr) << c.group;
+        EXPECT_EQ(group->objectName(), QString::fromUtf8(c.group));
+    }
     // isVisibleTo asks whether the control would be shown along with its window. Rows with false
     // are therefore hidden by the design itself, not by an unshown window.
     EXPECT_EQ(widget->isVisibleTo(window), c.visible);
@@ -175,20 +193,20 @@
         ControlCase{"LoginWindow", "按钮1", Kind::Button, {104, 147, 128, 27}, true, "登录"},
         ControlCase{"LoginWindow", "选择框1", Kind::CheckBox, {260, 154, 105, 24}, true, "记住密码"},
         ControlCase{"MainWindow", "分组框1", Kind::Group, {8, 10, 248, 46}, true, "采访库"},
-        ControlCase{"MainWindow", "单选框_采访", Kind::Radio, {5, 18, 56, 24}, true, "采访库"},
-        ControlCase{"MainWindow", "单选框_calis", Kind::Radio, {63, 18, 64, 24}, true, "Calis库"},
-        ControlCase{"MainWindow", "单选框_国图", Kind::Radio, {126, 18, 56, 24}, true, "国图库"},
-        ControlCase{"MainWindow", "单选框_历史库", Kind::Radio, {185, 18, 56, 24}, true, "历史库"},
+        ControlCase{"MainWindow", "单选框_采访", Kind::Radio, {5, 18, 56, 24}, true, "采访库", "分组框1"},
+        ControlCase{"MainWindow", "单选框_calis", Kind::Radio, {63, 18, 64, 24}, true, "Calis库", "分组框1"},
+        ControlCase{"MainWindow", "单选框_国图", Kind::Radio, {126, 18, 56, 24}, true, "国图库", "分组框1"},
+        ControlCase{"MainWindow", "单选框_历史库", Kind::Radio, {185, 18, 56, 24}, true, "历史库", "分组框1"},
         ControlCase{"MainWindow", "分组框2", Kind::Group, {256, 10, 264, 46}, true, "查询"},
-        ControlCase{"MainWindow", "按钮_开始采集", Kind::Button, {16, 18, 48, 20}, true, "查全部"},
-        ControlCase{"MainWindow", "按钮_查选中", Kind::Button, {78, 18, 48, 20}, true, "查选中"},
-        ControlCase{"MainWindow", "按钮_一键查询", Kind::Button, {144, 16, 96, 24}, true, "四库自动查询"},
+        ControlCase{"MainWindow", "按钮_开始采集", Kind::Button, {16, 18, 48, 20}, true, "查全部", "分组框2"},
+        ControlCase{"MainWindow", "按钮_查选中", Kind::Button, {78, 18, 48, 20}, true, "查选中", "分组框2"},
+        ControlCase{"MainWindow", "按钮_一键查询", Kind::Button, {144, 16, 96, 24}, true, "四库自动查询", "分组框2"},
         ControlCase{"MainWindow", "超级列表框1", Kind::List, {8, 57, 504, 419}, true, ""},
         ControlCase{"MainWindow", "编辑框_详细信息", Kind::MultiLine, {8, 480, 520, 48}, true, ""},
         ControlCase{"MainWindow", "进度条1", Kind::Progress, {8, 482, 504, 46}, false, ""},
         ControlCase{"MainWindow", "分组框3", Kind::Group, {312, 80, 104, 40}, false, ""},
-        ControlCase{"MainWindow", "线程数", Kind::Label, {8, 8, 52, 24}, false, "线程数："},
-        ControlCase{"MainWindow", "编辑框_线程数", Kind::Edit, {64, 8, 32, 24}, false, "20"},
+        ControlCase{"MainWindow", "线程数", Kind::Label, {8, 8, 52, 24}, false, "线程数：", "分组框3"},
+        ControlCase{"MainWindow", "编辑框_线程数", Kind::Edit, {64, 8, 32, 24}, false, "20", "分组框3"},
         ControlCase{"MainWindow", "选择夹1", Kind::Pages, {380, 269, 100, 100}, false, ""},
         ControlCase{"MainWindow", "编辑框1", Kind::Edit, {87, 130, 40, 16}, false, ""},
         ControlCase{"MainWindow", "删除选中", Kind::Button, {16, 342, 60, 24}, false, "删除选中"},
@@ -203,6 +221,88 @@
             "UpdateWindow", "透明标签2", Kind::Label, {5, 208, 303, 16}, false, "自动下载不了？试试手动下载吧！"},
         ControlCase{"UpdateWindow", "编辑框2", Kind::Edit, {5, 225, 312, 24}, true, ""},
         ControlCase{"UpdateWindow", "按钮1", Kind::Button, {320, 224, 56, 25}, true, "手动下载"}));
+
+// A control as a window's accessor returns it, and the design name it must have.
+using NamedControl = std::pair<const QWidget *, const char *>;
+
+// A control can be reached through its window's accessor or by its design name. Both ways must
+// lead to the same object, so each accessor's result is compared with the lookup by name.
+void expect_named(const QWidget *window, const std::vector<NamedControl> &controls)
+{
+    for (const auto &[widget, name] : controls) {
+        // Two null pointers compare equal, so a missing control needs its own check.
+        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget, ui::control(window, name)) << name;
+    }
+}
+
+TEST(WindowDefinitions, LoginAccessorsReturnTheNamedControls)
+{
+    LoginWindow window;
+    const std::vector<NamedControl> controls = {
+        {window.account(), "编辑框1"},
+        {window.password(), "编辑框2"},
+        {window.captcha(), "编辑框3"},
+        {window.captcha_picture(), "图片框1"},
+        {window.message_line(), "透明标签3"},
+        {window.login_button(), "按钮1"},
+        {window.remember_box(), "选择框1"},
+    };
+    expect_named(&window, controls);
+}
+
+TEST(WindowDefinitions, MainAccessorsReturnTheNamedControls)
+{
+    ResultList list;
+    MainWindow window(list);
+    const std::vector<NamedControl> controls = {
+        {window.catalogue_button(1), "单选框_采访"},
+        {window.catalogue_button(2), "单选框_calis"},
+        {window.catalogue_button(3), "单选框_国图"},
+        {window.catalogue_button(4), "单选框_历史库"},
+        {window.report_list(), "超级列表框1"},
+        {window.details(), "编辑框_详细信息"},
+        {window.progress(), "进度条1"},
+        {window.thread_limit_box(), "编辑框_线程数"},
+        {window.cell_editor(), "编辑框1"},
+    };
+    expect_named(&window, controls);
+    // The catalogue group has no accessor of its own, only one for its caption.
+    const auto *group = ui::control<QGroupBox>(&window, "分组框1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(window.catalogue_group_caption(), group->title());
+}
+
+TEST(WindowDefinitions, UpdateAccessorsReturnTheNamedControls)
+{
+    UpdateWindow window;
+    const std::vector<NamedControl> controls = {
+        {window.notes(), "编辑框1"},
+        {window.progress(), "进度条1"},
+        {window.status_label(), "透明标签1"},
+        {window.manual_hint(), "透明标签2"},
+        {window.address_line(), "编辑框2"},
+        {window.download_button(), "按钮1"},
+    };
+    expect_named(&window, controls);
+    // The timer is no widget, so it is looked up by its own type.
+    ASSERT_NE(window.timer(), nullptr);
+    EXPECT_EQ(window.timer(), window.findChild<QTimer *>(QString::fromUtf8("时钟1")));
+}
+
+// The four catalogue buttons share one group box, which makes them exclusive.
+TEST(WindowDefinitions, CheckingOneCatalogueUnchecksTheOthers)
+{
+    ResultList list;
+    MainWindow window(list);
+    // From the last to the first, because catalogue 1 is checked at the start already.
+    for (int chosen = 4; chosen >= 1; --chosen) {
+        window.catalogue_button(chosen)->setChecked(true);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(window.catalogue_button(other)->isChecked(), other == chosen) << chosen << "/" << other;
+        }
+    }
+}
 
 TEST(WindowDefinitions, DesignTitlesSizesAndStartStates)
 {
